On the swine account form, the apportionment panel shows the sum of the phase percentages, but not how far it is from 100%. A total of 90% is drawn in plain black although saving refuses it, so the user has to work out the difference.

Show beside the total how much is still missing or how much is in excess, and show nothing there when the percentages are acceptable. The total, its warning colour and this new information must agree with the phase fields after a field is left, a record is loaded, the form is cleared, or reproduction is preset to 100% on showing.

The total row is driven from four places that do not do the same work. vlReproducaoExit computes Total(), writes it into stTotal and picks the colour: QColor(242, 101, 84) above 100 and black otherwise. PreencheCampos, LimpaCampos and FormShow only call setText on stTotal. So the colour is decided when an edit is left, and the other three paths keep whatever colour was there before.

The first gap is what the row says when the sum is short. With 60 and 30 in two phases, the user sees 90,00% in black, which looks like an ordinary state, while the comment on the handler admits that validation still refuses it. Only an excess gets a visual signal, and even that signal does not say by how much. Since the form already knows the sum, it can also state the difference.

What counts as acceptable must not be defined a second time. TRateioFases has Valido(), documented as all zero or adding up to 100, and Total(), documented as rounded to two decimals. I use Valido() to decide whether a difference is shown at all, and Total() only for its size and sign. An account without any apportionment is accepted, so a row of zeros must not tell the user that 100% is missing.

I considered putting the difference into stTotal itself, for example as a suffix after the percentage. That would change a text which other code or a test may read, and the label is only 100 pixels wide. Painting a short total in the warning colour is also possible, but it would make 90 and 110 look alike and still give no figure. A separate label leaves stTotal with its present format and its present rule for the colour.

The header stays as it is, so the new label cannot become a member. I give it an object name, as the form does with its other controls, and find it through gbRateio with findChild. Because the constructor always creates it before ArranjaFases is called there, the lookup finds a label on every later path. A small function holds the lookup, so the name is written in one place.

For the position, pnRateio starts at x 10 inside gbRateio and is 290 wide, so it ends at 300, while the group box is 440 wide. The space to the right is free. I place the label at x 304 with a width of 126, which ends at 430, inside the frame. Widening pnRateio would also work, but it would change the geometry of panels that need no change. The vertical position must follow the number of phases shown, so ArranjaFases sets it from the same y that places pnTotal, plus the 20 at which pnRateio starts and the 2 that stTotal has inside its panel.

One file-local function then refreshes everything from a TRateioFases: the text of stTotal, the text and hint of the difference, and the colour of both labels. The four paths call it instead of writing to stTotal themselves. This also removes the stale colour. If the row shows 110,00% in red and LimpaCampos runs, the present code writes 0,00% and leaves it red, whereas the new code returns it to black. A stored apportionment above 100 also turns red on loading, without waiting for an edit to be left.

FormShow needs more thought, because it sets vlReproducao to 100 and then writes a literal 100 into the total. That is right only while the other phases are zero. Suppose that a record with 60 for reproduction and 40 for maternity is loaded, and FormShow then presets reproduction. The edits now hold 100 and 40, but the present label says 100,00%. As soon as a phase edit is left, the handler would show 140,00%. Passing Rateio() to the new function makes the first display show 140,00% in red with an excess of 40,00%. In the usual case, where the other phases are zero, the text remains 100,00% and no difference appears.

For the two plain examples, 60 and 30 give 90,00% in black today, and they will give the same total with "Falta: 10,00%" beside it, also in black. With 60 and 50 the total is 110,00% in the warning colour today, and it will have "Excesso: 10,00%" beside it in that same colour. With 60 and 40, or with zeros throughout, the second label is empty and has no hint. The decimal mark comes from percentual, so both labels follow the program's locale in the same way.

Rounding deserves a check at the edge. Three phases at 33.33 make 99.99, so the difference is 0.01 in substance, with a tiny binary residue after the subtraction. percentual formats it with two decimals, so the user reads "Falta: 0,01%", which is exactly what has to be added to one phase. The edits are set to two decimals as well, so a smaller typed difference should not arise.

In PreencheCampos I pass r, the values just read, because the present code takes its total from r too. In LimpaCampos a default TRateioFases is enough, since its fields are all zero and the loop has just set every edit to zero. The openers of this form set its kind or call rgTipoClick, and neither signature changes, so they need no adjustment. The handler keeps its name and remains the single entry point for the edits' OnExit.

A test should pin down both labels for 60 and 30, 60 and 50, 60 and 40, and all zero, each after calling vlReproducaoExit. It should also go from an excess to LimpaCampos and check that the colour is black and the difference is empty. Another case should show the form with reproduction preset while a second phase holds a value, and expect the real sum. Finally, the vertical position of the difference should be compared for farms with different numbers of phases, because it has to stay level with the total row.

@@ -41,6 +41,39 @@
 // Two decimals in the program's locale, so 33.333 is shown as 33.33 with that locale's decimal
 // mark.
 QString percentual(double v) { return LocalePrograma().toString(v, 'f', 2) + QLatin1Char('%'); }
+
+// The label to the right of the total row that tells how far the total is from 100%. It is found
+// by its object name, so the name given here is also the one used to create it.
+constexpr char kNomeDiferenca[] = "stDiferenca";
+
+TvdLabel* rotuloDiferenca(const TGroupBox* gb) {
+    return gb->findChild<TvdLabel*>(QString::fromLatin1(kNomeDiferenca));
+}
+
+// Shows the total of the percentages and, beside it, what is missing or in excess. The difference
+// is empty whenever validation accepts the percentages, which includes all phases at zero.
+void mostraTotal(const TGroupBox* gb, TvdLabel* stTotal, const TRateioFases& r) {
+    const double total = r.Total();
+    const bool excede = total > 100;
+    QString texto;
+    QString dica;
+    if (!r.Valido()) {
+        texto = Traduz(excede ? QStringLiteral("Excesso:") : QStringLiteral("Falta:")) + QLatin1Char(' ') +
+                percentual(excede ? total - 100 : 100 - total);
+        dica = Traduz(excede ? QStringLiteral("Percentual que excede 100%")
+                             : QStringLiteral("Percentual que falta distribuir entre as fases"));
+    }
+    TvdLabel* stDiferenca = rotuloDiferenca(gb);
+    stTotal->setText(percentual(total));
+    stDiferenca->setText(texto);
+    stDiferenca->setToolTip(dica);
+    // The warning colour is kept for an excess; a total that is still short stays black.
+    for (TvdLabel* s : {stTotal, stDiferenca}) {
+        QPalette p = s->palette();
+        p.setColor(QPalette::WindowText, excede ? QColor(242, 101, 84) : QColor(Qt::black));
+        s->setPalette(p);
+    }
+}
 
 }  // namespace
 
@@ -241,6 +274,11 @@
     stTotal->setObjectName(QStringLiteral("stTotal"));
     stTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stTotal->setGeometry(150, 2, 100, 21);
+    // Sits on the group box and not on pnTotal, which has no room left beside the total. It must
+    // exist before ArranjaFases, which places it.
+    auto* stDiferenca = new TvdLabel(QString(), gbRateio);
+    stDiferenca->setObjectName(QString::fromLatin1(kNomeDiferenca));
+    stDiferenca->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ArranjaFases();
 }
 
@@ -264,6 +302,8 @@
     pnTotal->setGeometry(0, y, 290, kAlturaLinha);
     const int altura = y + kAlturaLinha;
     pnRateio->setGeometry(10, 20, 290, altura);
+    // Level with stTotal: the top of pnRateio, the total's row and the label's offset in it.
+    rotuloDiferenca(gbRateio)->setGeometry(304, 20 + y + 2, 126, 21);
     gbRateio->setGeometry(10, kTopo + 112, 440, altura + 25);
     resize(width(), kTopo + 112 + altura + 25 + 70);
 }
@@ -281,15 +321,9 @@
     return r;
 }
 
-// Refreshes the total after any phase edit is left. The warning colour appears only above 100: 60
-// and 50 give 110 in red, while 60 and 30 give 90 in black, which validation still refuses.
-void TfmrCadContaFinanceiraIAE::vlReproducaoExit() {
-    const double total = Total();
-    stTotal->setText(percentual(total));
-    QPalette p = stTotal->palette();
-    p.setColor(QPalette::WindowText, total > 100 ? QColor(242, 101, 84) : QColor(Qt::black));
-    stTotal->setPalette(p);
-}
+// Refreshes the total and the difference after any phase edit is left. 60 and 50 give 110 with an
+// excess of 10, both in red, while 60 and 30 give 90 with 10 missing, both in black.
+void TfmrCadContaFinanceiraIAE::vlReproducaoExit() { mostraTotal(gbRateio, stTotal, Rateio()); }
 
 void TfmrCadContaFinanceiraIAE::PreparaTela() {
     TfvdCadContaFinanceiraIAE::PreparaTela();
@@ -312,7 +346,8 @@
         // This runs after the base FormShow and in every mode, so it replaces whatever percentage
         // the edit held for reproduction.
         vlReproducao->SetValor(100);
-        stTotal->setText(percentual(100));
+        // The other phases keep what they held, so the total is added up and not taken as 100.
+        mostraTotal(gbRateio, stTotal, Rateio());
     }
 }
 
@@ -331,8 +366,8 @@
     vlCreche->SetValor(r.creche);
     vlRecria->SetValor(r.recria);
     vlTerminacao->SetValor(r.terminacao);
-    // The label is set directly because the exit handler runs only when an edit is left.
-    stTotal->setText(percentual(r.Total()));
+    // The labels are refreshed here because the exit handler runs only when an edit is left.
+    mostraTotal(gbRateio, stTotal, r);
 }
 
 void TfmrCadContaFinanceiraIAE::ValidaCamposObrigatorios() {
@@ -368,5 +403,6 @@
     // All phases at zero is a state that validation accepts, so a cleared form can be saved
     // without an apportionment.
     for (TvdMoney* m : {vlReproducao, vlMaternidade, vlPreCreche, vlCreche, vlRecria, vlTerminacao}) m->SetValor(0);
-    stTotal->setText(percentual(0));
-}
+    // Also takes back the warning colour and the difference left by the previous percentages.
+    mostraTotal(gbRateio, stTotal, TRateioFases());
+}
